The sample views show the primary button in one state only: enabled and at rest. Its pressed and disabled looks exist in the style, but no example in the table pictures them, so a wrong opacity can slip through unseen. The card is also only ever shown with its spinner running.

Add three examples that callers can look up by name, each 360 by 300: `filled-card`, without the spinner; `pressed-card`, the same card with its button held down; and `disabled-card`, with the button unavailable. The chip must be read out to match its text. Existing examples must look the same.

The style behind the primary button picks one of three opacities: 0.35 when the configuration is not enabled, 0.85 when it is pressed, and 1 otherwise. The table has four entries: `sample-card`, `material-sheet`, `counter` and `motion-card`. The first three build their views without any play routine, so nothing presses a button in them, and the card built by `sampleCard` never disables its button. Two of the three values are therefore written down but not pictured by the card examples.

The cause is that `sampleCard` is one fixed view. Its title, its body, the chip, the spinner and the button are all literals inside the layout. There is no way to ask for the same card in a different state, short of copying the whole stack of layers. A copy would be a poor choice here, because each layer hangs from the top edge with a hand-written padding, and two copies of those numbers would soon drift apart.

So I separate what the card says from how it is laid out. A small `CardContent` struct holds the title, the body, the chip's text and spoken label, and two flags: `counting` for the spinner and `canEmpty` for the button. A function `trashCard` takes that struct and holds the layout. `sampleCard` keeps its name and its empty parameter list and becomes a call with today's content, which matters because the accessibility test builds its tree from `samples::sampleCard()` directly.

I consider giving `sampleCard` itself a defaulted parameter, but its declaration is in the header, which I want to leave alone. The new pieces are needed only by the table in this file, so they can live in the unnamed namespace. Callers reach the new views by the names in the table, just as they reach the others.

The chip needs attention before it can be reused. It takes its text as a parameter, yet its accessibility label is always "Next pickup: Thursday at 9:00 AM". With one caller that is harmless. With a second text it becomes wrong: `chip("No pickup planned")` under the present lines would display that there is no pickup and be read out as a pickup on Thursday. I therefore pass the label next to the text, and `sampleCard` supplies the label that it has now.

I do not derive the label from the text. The existing pair shows why: "Pickup Thursday" is shown while the spoken form also gives the hour. That detail cannot be computed from the shorter string, so both belong in the content. For the card without a pickup the two strings are equal, which is fine, because there is nothing more to say.

The spinner is a matter of leaving a child out. A default-constructed `View` is documented to take no room and no spacing in a stack, so the row can hold either `spinner()` or `View()`. There is one trap. The chip is 21 high and the spinner is 24, and an `HStack` centres its children by default. Without the spinner the row would shrink to 21 and the chip would move up by 1.5 points.

To prevent that, I fix the row at a height of 24. While the spinner shows, the row has that height already, so the sample card and the sheet that uses it as a backdrop should keep their present picture. Without the spinner, the chip stays at the same place, and the pictures differ only where the state differs. Hiding the spinner instead would also keep the room, but I would then have to check whether a hidden view still counts as an accessible element.

For the disabled look I use the `disabled` modifier on the button and do not add an opacity of my own. The purpose of the example is to exercise the path from the modifier through `ButtonConfiguration::enabled` to the style. With `canEmpty` true the call is `disabled(false)`, which leaves an enabled button enabled, so the style still yields 1 for `sample-card`. With `canEmpty` false it yields 0.35, since the style tests the disabled state first.

The pressed look needs input, and the table already has a place for it: an entry may carry a routine that is played on a `Scene` before the picture is taken, as `motion-card` does. `holdCardButton` sends a `mouseDown` and no `mouseUp`. The router answers whether the views must be laid out again, and I rebuild the scene when it says so. The clock is not needed, because the style switches its opacity directly, so that parameter stays unnamed.

The point to press follows from the layout. The button spans 222 to 254 inside the card, so its middle is at 238, and the margin of 16 around the card puts it at 254 in the view. Across, the button is centred in 360, which gives 180. So (180, 254) lands on the button, with 16 points to spare above and below. If someone changes the button's top padding by 16 or more, the press misses, and for that reason the comment beside the point spells out the sum.

As an example, take the name `pressed-card`. Today the table has no such entry, so a caller that looks it up gets no sample. Afterwards it gets a 360 by 300 entry whose `build` makes the filled card and whose `play` holds the button, so the style receives `pressed` as true and returns 0.85. For `filled-card` the same view is built without a routine, and the opacity is 1. The name `sample-card` gives the same size and the same texts before and after.

I append the three entries after `motion-card`, so the existing ones keep their order. The snapshot tool prints every name in `all()`, so its list grows by three lines, and that is the one difference that someone who does not ask for the new names will notice. If stored reference pictures are compared for each entry, the new names probably need pictures of their own, which still has to be checked. The comment at the top of the file also has to change, because the layout is now shared by more than the sample card and the sheet.

A test should pin down three things. After the routine of `pressed-card` has run, the scene's state should have a pressed identity, and the picture should differ from that of `filled-card` around the button. In `disabled-card`, a mouse press at the same point should leave no pressed identity, because `ButtonConfiguration` promises that `pressed` is never true while disabled. Finally, the chip of `disabled-card` should be read out as "No pickup planned", while that of `sample-card` should keep its Thursday label.

@@ -2,8 +2,9 @@
  * Composes example cards from a few shared pieces and lists them in a table that callers search by
  * name. An entry pairs a builder with the size of its view's outermost frame, so the two must
  * change together. An entry may also carry a routine that plays the view before its picture is
- * taken. The sheet example reuses the sample card as its backdrop, so a change to that card shows
- * in both.
+ * taken. The card examples share one layout and differ only in their content and in what is played
+ * on them, so a change to that layout shows in all of them. It shows in the sheet example too,
+ * which reuses the sample card as its backdrop.
  */
 #include "SampleViews.h"
 
@@ -21,7 +22,8 @@
 // through a separate argument.
 Font inter(const char* face, double size) { return Font::custom(face, size); }
 
-View chip(const std::string& text) {
+// `label` is what the chip is read out as; it may say more than the short `text` has room for.
+View chip(const std::string& text, const std::string& label) {
   // The fixed line height of 13 plus 4 above and below makes the chip 21 high. The background
   // comes after the padding so that it covers it, and the content shape makes the padded area take
   // taps too. Ignoring the children leaves one element with one label in place of the text and the
@@ -37,11 +39,12 @@
       .contentShape(Rectangle())
       .onTapGesture([] {})
       .accessibilityElement(AccessibilityChildren::ignore)
-      .accessibilityLabel("Next pickup: Thursday at 9:00 AM")
+      .accessibilityLabel(label)
       .accessibilityAddTraits(AccessibilityTrait::button);
 }
 
-// The panel's primary button look: 1, 0.85 pressed, 0.35 disabled (disabled wins).
+// The panel's primary button look: 1, 0.85 pressed, 0.35 disabled (disabled wins). The samples
+// "filled-card", "pressed-card" and "disabled-card" show the three in this order.
 ButtonStyle primaryStyle() {
   return [](const View& label, const ButtonConfiguration& configuration) {
     double opacity = !configuration.enabled ? 0.35 : configuration.pressed ? 0.85 : 1;
@@ -76,9 +79,22 @@
       .accessibilityLabel("Counting");
 }
 
-}  // namespace
-
-View sampleCard() {
+// What a card says and which of its pieces are active. The layout is the same whatever is in here,
+// so the texts have to fit the room that it gives them.
+struct CardContent {
+  std::string title;
+  // One line of at most 312 points, the card's 328 less 8 on each side; longer text is cut.
+  std::string body;
+  // The chip's text, and what the chip is read out as.
+  std::string pickup;
+  std::string pickupLabel;
+  // Whether the spinner shows at the end of the chip's row.
+  bool counting = false;
+  // Whether the button can be pressed.
+  bool canEmpty = true;
+};
+
+View trashCard(const CardContent& content) {
   // Every layer hangs from the top edge, and its top padding is its y position: the picture spans
   // 61 to 161, the title 175 to 193, the body 199 to 212 and the button 222 to 254 of the 268
   // available. The ellipse comes first so that it lies behind the picture as its shadow. A taller
@@ -95,21 +111,27 @@
                                   .frame(100, 100)
                                   .padding(Edge::top, 61)
                                   .accessibilityHidden(true),
-                              Text("Squeaky clean.")
+                              Text(content.title)
                                   .font(inter("Inter-SemiBold", 15))
                                   .frame(std::nullopt, 18)
                                   .padding(Edge::top, 175),
-                              Text("Nothing in the can. The truck comes Thursday at 9:00 AM.")
+                              Text(content.body)
                                   .font(inter("Inter-Regular", 11))
                                   .foregroundColor(Color::named("InkSecondary"))
                                   .lineLimit(1)
                                   .frame(std::nullopt, 13)
                                   .padding(Edge::horizontal, 8)
                                   .padding(Edge::top, 199),
-                              HStack({chip("Pickup Thursday"), Spacer(), spinner()})
+                              // The row always has the spinner's height of 24, so the
+                              // chip keeps its place when there is no spinner.
+                              HStack({chip(content.pickup, content.pickupLabel), Spacer(),
+                                      content.counting ? spinner() : View()})
+                                  .frame(std::nullopt, 24)
                                   .padding(Edge::horizontal, 16)
                                   .padding(Edge::top, 14),
-                              primaryButton("Empty Trash now").padding(Edge::top, 222)})
+                              primaryButton("Empty Trash now")
+                                  .disabled(!content.canEmpty)
+                                  .padding(Edge::top, 222)})
           .frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::top})
           .frame(328, 268)
           .background(RoundedRectangle(12).fill(Color::named("PileSurface")))
@@ -121,6 +143,50 @@
       .frame(360, 300)
       .background(Color::named("PanelTint"))
       .foregroundColor(Color::named("InkPrimary"));
+}
+
+View filledCard() {
+  // The count is done, so there is no spinner, and the button is ready to be pressed.
+  return trashCard({
+      .title = "Three things to go.",
+      .body = "3 items, 12 MB. The truck comes Thursday at 9:00 AM.",
+      .pickup = "Pickup Thursday",
+      .pickupLabel = "Next pickup: Thursday at 9:00 AM",
+      .counting = false,
+      .canEmpty = true,
+  });
+}
+
+View disabledCard() {
+  // With nothing to take away the button is disabled, and the chip has no day to name.
+  return trashCard({
+      .title = "Squeaky clean.",
+      .body = "Nothing in the can, and no truck is on its way.",
+      .pickup = "No pickup planned",
+      .pickupLabel = "No pickup planned",
+      .counting = false,
+      .canEmpty = false,
+  });
+}
+
+void holdCardButton(Scene& scene, double&) {
+  // The button is centred across the view, at 360 / 2 = 180. It spans 222 to 254 in the card, and
+  // the margin of 16 puts its middle at 16 + 238 = 254 in the view. The mouse goes down and not up
+  // again, so the picture shows the button while it is held.
+  if (scene.router().mouseDown(QPointF(180, 254))) scene.rebuild();
+}
+
+}  // namespace
+
+View sampleCard() {
+  return trashCard({
+      .title = "Squeaky clean.",
+      .body = "Nothing in the can. The truck comes Thursday at 9:00 AM.",
+      .pickup = "Pickup Thursday",
+      .pickupLabel = "Next pickup: Thursday at 9:00 AM",
+      .counting = true,
+      .canEmpty = true,
+  });
 }
 
 View materialSheet() {
@@ -169,6 +235,9 @@
       {"material-sheet", {360, 300}, materialSheet},
       {"counter", {240, 140}, [] { return counter(3, [] {}); }},
       {"motion-card", {360, 192}, motionCard, playMotionCard},
+      {"filled-card", {360, 300}, filledCard},
+      {"pressed-card", {360, 300}, filledCard, holdCardButton},
+      {"disabled-card", {360, 300}, disabledCard},
   };
   return samples;
 }
